The countdown tests cover hiding the display, but they leave its return largely unchecked. After ten hidden seconds the label still holds its old time, and nothing verifies that it catches up once shown. Please cover a countdown that is shown again, one whose display setting is off from the start, and one that is reset while hidden. The display button should also be tested against a live countdown on the same setting, and on its own when the setting is off or changes while the button is inactive. A stale label would mislead players about their remaining time.

The hidden-countdown test ends at an interesting point. The remaining time is near 5, the label still reads 00:15, its colour is `kNormal` and `Low()` is false. That is correct while the display is hidden, but it is also the state in which a stale label could do harm. The test stops there, so it never asks what the player sees when the countdown comes back.

The check on the alpha elsewhere does not fill this gap. Raising the show channel and finding an alpha of 1 proves only that the group is visible. A timer that restored the alpha and went on displaying 00:15 would satisfy it. I therefore want assertions on the text, the colour and the animator flag after a show, because those three values are what hiding freezes.

The natural place for the basic case is the end of the existing hidden test, since it has already built the stale state. I raise `showEvent`, run one frame and read the label. With about 55 s of the 60 s used, one running frame of 0.1 s brings the remaining time to about 4.9 s. Under the present lines the last label checked is 00:15 with 5 s left. Under the new lines the test goes on to require 00:04, `kRed` and a true flag.

I run a frame before I look at the label. `Timer` overrides `Update`, and the label is probably redrawn there, not inside `ShowTimer`. I do not want to fix either choice in a test, so I assert nothing about the text between the show event and the next frame. The alpha is different: the existing checks already expect it to change as soon as the channel is raised.

The opposite direction matters too. A countdown can be hidden while it is low, and a new puzzle with plenty of time can then be loaded before the player shows it again. If the red colour or the flag survived, the new puzzle would open with a false alarm. So one test establishes the low state first, hides the display, resets to 19.5 s used, starts the clock and only then shows the label.

The numbers in that test stay away from whole seconds on purpose. After the reset, one second of counting gives 20.5 s used, and the frame after the show gives 20.6 s. That leaves 39.4 s, which the label cuts to 00:39. Small float errors in the accumulated time cannot move this across a whole second, whereas a value such as exactly 40 could go either way.

The setting can also be off before the timer starts. This is a different path from hiding by event, because the alpha then comes from the stored setting and no hide event is ever raised. The new test runs three seconds with the setting off and expects about 3 s elapsed with an alpha of 0. It then shows the countdown, runs a frame, and expects 00:56 from about 56.9 s left. I do not assert what the label holds before that first show, since nothing I rely on defines it.

The button needs a look from the same angle. `ToggleTimerButton` and `Timer` each have a `_showTimer` pointer and pointers to the show and hide channels. On its own, the button changes the setting itself, while the timer also sets it when a channel is raised. With both listening to one setting, a careless change could flip it twice and leave the player with no visible effect. Only a test with both components alive can catch that.

I put the combined case into the timer fixture, because most of what it checks belongs to the countdown: alpha, running flag and label. The alternative is to add a timer to the button fixture, but that would require many more variables and channels, and the button tests depend on having no timer there. A small helper, `AddToggleButton`, is enough, together with one more channel for saving the settings. Tests that do not call the helper get no button.

The helper creates the button object inactive, wires the pointers and then activates it. This order matters because `AddComponent` on an active object runs `Awake` and `OnEnable` before it returns, when the pointers would still be null. The On and Off children exist before the component is added, so the button can take them by name, as its header promises for unset objects. The new channel sits with the other fixture channels, ahead of the runtime, so it outlives the objects that hold its address.

In the combined test the first frame after the reset leaves 15.4 s and the label reads 00:15. The first press turns the setting off and the alpha to 0, swaps the button's two objects and leaves the clock running. Ten seconds later the label still reads 00:15. The second press and one frame bring it to 00:05, with about 5.3 s left. I also count the save channel and expect two raises, one per press, so that the presence of a timer neither swallows nor doubles the save.

Two cases belong in the button's own fixture. With the setting off before activation, the Off object has to be the active one and a press has to raise show followed by save. The second case deactivates the button, changes the setting, and activates it again. `OnEnable` runs at each activation, so the objects should then match the new value. A button that chose its object only in `Awake` would keep On active and fail.

I rely on production code in a few places, and it still has to be checked that `Update` redraws the label whenever the setting is on. The existing expectations point that way, and the new ones ask only for the state after a full frame. No existing assertion changes, and the hidden test keeps its frozen label checks before the new steps begin.

Finally, the opening comment of the file should say that the timer fixture can add the button as well, because a reader would otherwise assume that the two components are tested only apart. I leave the low-time colour at its default and add no case for a custom one. That is a separate setting and has nothing to do with showing or hiding the countdown.

@@ -4,7 +4,8 @@
  * build it on an inactive object, so a test can still change settings before activating it. The
  * timer tests then raise the start, pause and reset channels, step the runtime and read back the
  * label, its colour, the animator flag and the variables. The elapsed time counts up, and the
- * remaining time is the allowance less the elapsed time, held at zero.
+ * remaining time is the allowance less the elapsed time, held at zero. The timer fixture can also
+ * add the button on the same setting and channels, to test the two together.
  */
 #include "board/timer.h"
 
@@ -68,6 +69,21 @@
   void Reset(float seconds) { resetEvent.Raise(seconds); }
   bool Low() const { return animator->GetBool(Timer::kLowTimerParameter); }
 
+  // Adds an active toggle button that shares the setting and the channels of the timer.
+  ToggleTimerButton* AddToggleButton() {
+    // Inactive until it is wired, like the label, because enabling it reads the setting.
+    engine::GameObject* button = engine::GameObject::Create("Toggle", nullptr, false);
+    engine::GameObject::Create("On", button);
+    engine::GameObject::Create("Off", button);
+    auto* toggle = button->AddComponent<ToggleTimerButton>();
+    toggle->_showTimer = &showTimer;
+    toggle->_showTimerEvent = &showEvent;
+    toggle->_hideTimerEvent = &hideEvent;
+    toggle->_saveGameSettingsEvent = &saveEvent;
+    button->SetActive(true);
+    return toggle;
+  }
+
   // Declared before the runtime so they outlive the objects that use them.
   engine::BoolVariable running{"isTimerRunning", true};
   engine::BoolVariable showTimer{"showTimer", true};
@@ -82,6 +98,7 @@
   engine::GameEvent startEvent{"startTimerEvent"};
   engine::GameEvent pauseEvent{"pauseTimerEvent"};
   engine::FloatGameEvent resetEvent{"resetTimerEvent"};
+  engine::GameEvent saveEvent{"saveGameSettingsEvent"};  // raised by the toggle button only
 
   engine::HeadlessRuntime runtime{kFrame};
   engine::GameObject* label = nullptr;
@@ -105,6 +122,21 @@
   hideEvent.Raise();
   EXPECT_FALSE(showTimer.Value());
   EXPECT_EQ(group->alpha, 0);
+}
+
+TEST_F(TimerTest, ASettingOffAtTheStartHidesTheCountdownButLetsItCount) {
+  // No hide event is raised here: the display is off because of the stored setting alone.
+  showTimer.SetValue(false);
+  Begin();
+  startEvent.Raise();
+  runtime.Seconds(3);
+  EXPECT_NEAR(elapsed.Value(), 3, 1e-3f);
+  EXPECT_EQ(group->alpha, 0);
+  showEvent.Raise();
+  runtime.Frame();
+  // 60 - 3.1 leaves 56.9 s.
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_EQ(text->text, "00:56");
 }
 
 TEST_F(TimerTest, ShowsTheTimeLeftAndCountsWhileRunning) {
@@ -257,6 +289,57 @@
   EXPECT_EQ(text->text, "00:15");
   EXPECT_EQ(text->color, kNormal);
   EXPECT_FALSE(Low());
+  // Once shown again, the next frame of 0.1 s brings all three up to date, with 4.9 s left.
+  showEvent.Raise();
+  runtime.Frame();
+  EXPECT_EQ(text->text, "00:04");
+  EXPECT_EQ(text->color, kRed);
+  EXPECT_TRUE(Low());
+}
+
+TEST_F(TimerTest, AResetWhileHiddenLeavesNoLowStateBehindOnceShown) {
+  Begin();
+  Reset(55);
+  runtime.Frame();
+  ASSERT_EQ(text->color, kRed);
+  ASSERT_TRUE(Low());
+  hideEvent.Raise();
+  // The next puzzle is loaded with plenty of time while the display is off.
+  Reset(19.5f);
+  startEvent.Raise();
+  runtime.Seconds(1);
+  showEvent.Raise();
+  runtime.Frame();
+  // 60 - 20.6 leaves 39.4 s.
+  EXPECT_EQ(text->text, "00:39");
+  EXPECT_EQ(text->color, kNormal);
+  EXPECT_FALSE(Low());
+}
+
+TEST_F(TimerTest, TheToggleButtonHidesAndShowsARunningCountdown) {
+  Begin();
+  ToggleTimerButton* toggle = AddToggleButton();
+  int saves = 0;
+  saveEvent.AddListener([&saves] { ++saves; });
+  Reset(44.5f);
+  startEvent.Raise();
+  runtime.Frame();
+  ASSERT_EQ(text->text, "00:15");
+  // The button and the timer both write the setting, so a press must not flip it twice.
+  toggle->ToggleTimer();
+  EXPECT_FALSE(showTimer.Value());
+  EXPECT_EQ(group->alpha, 0);
+  EXPECT_TRUE(toggle->_offButtonGO->activeSelf());
+  EXPECT_TRUE(running.Value());
+  runtime.Seconds(10);
+  EXPECT_EQ(text->text, "00:15");
+  toggle->ToggleTimer();
+  EXPECT_TRUE(showTimer.Value());
+  EXPECT_EQ(group->alpha, 1);
+  EXPECT_TRUE(toggle->_onButtonGO->activeSelf());
+  runtime.Frame();
+  EXPECT_EQ(text->text, "00:05");
+  EXPECT_EQ(saves, 2);
 }
 
 TEST_F(TimerTest, DestructionStopsTheClockAndDropsTheSubscriptions) {
@@ -315,6 +398,28 @@
   EXPECT_EQ(toggle->_offButtonGO, off);
 }
 
+TEST_F(ToggleTimerButtonTest, WithTheSettingOffTheFirstToggleShows) {
+  showTimer.SetValue(false);
+  button->SetActive(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+  toggle->ToggleTimer();
+  EXPECT_TRUE(showTimer.Value());
+  EXPECT_EQ(raised, "show save ");
+  EXPECT_TRUE(on->activeSelf());
+  EXPECT_FALSE(off->activeSelf());
+}
+
+TEST_F(ToggleTimerButtonTest, EnablingAgainFollowsASettingChangedMeanwhile) {
+  button->SetActive(true);
+  ASSERT_TRUE(on->activeSelf());
+  button->SetActive(false);
+  showTimer.SetValue(false);
+  button->SetActive(true);
+  EXPECT_FALSE(on->activeSelf());
+  EXPECT_TRUE(off->activeSelf());
+}
+
 TEST_F(ToggleTimerButtonTest, TogglingRaisesOneOfShowOrHideThenTheSettingsSave) {
   button->SetActive(true);
   toggle->ToggleTimer();
